The Marker and Cursor tests say little about input that is turned away. A refused shape is only checked to leave the shape alone, not the rest of the marker. A line style refused by the marker's edge, a load that fails on one unreadable value, and the cursor's lets by declared member are not covered. Extend the tests so that, in each of these cases, the error is checked, the whole marker or cursor keeps the state it had, and listeners hear nothing. A half-applied load or let would otherwise go unnoticed. Existing checks stay.

The refused branch of the shape test checks the error number 5, the source "bkSurface.Marker", that Shape() is still the circle, and that no name was recorded. That describes one field out of the marker's seven. If a refusal also reset the size or the edge line, every one of those checks would still pass.

The fix for that branch is to compare the whole MarkerFormat. The comparison only helps if the marker is away from its defaults beforehand, because a reset to the defaults would otherwise look like no change. So I give it size 4.5 and an edge width of 6 next to the circle, and I take the format as `before` ahead of the Recorder, so the preparation stays out of the recorded names.

Take shape 2 as an example. Under the present lines the test sees error 5 and the circle, and stops there. Under the new lines it also requires size 4.5 and edge width 6 to be in place. The check on Shape() stays, since it states the expected value directly and gives a more readable failure than a struct comparison does.

The edge line needs its own case, because its refusal comes from another object. Line refuses a draw style outside 0 to 4 with the source "bkSurface.Line", while the marker passes accepted edge changes on as "EdgeLine.". I try -1 and 5, the nearest neighbours of the range, and then set style 4, the upper end, which must raise exactly one "EdgeLine.". Without that last step, an empty list of names could also mean that the marker had stopped listening to its edge.

The failed load matters most. The formatting objects promise that a read which meets a value it cannot convert leaves the object as it was. Marker keeps that promise by building a complete MarkerFormat before it stores anything. Someone who later reads straight into the fields would break it quietly, and ordinary loads would still succeed.

To provoke the failure I need a bag that is sound except for one key. Writing only the bad key would be weaker, because the other keys would then read as their defaults, and a partly applied load of defaults into a default marker would be invisible. The bag keeps every entry and answers the first one written under a key, so `Spoiled` writes the bad value first and then lets the object write its full set of keys behind it.

I loop over the keys that the object itself writes instead of picking one. The position of the failure decides how much a careless read would have stored by then. A failure on the first key shows little, while one on "M.EdgeLine.Width" comes after all the marker's own values have been read. Looping also means that a key added to the declaration later is covered without further work.

As an example, take that width key holding the text "wide" in a bag written by the saved marker, whose size is 7.5. The new test expects error 13 and a marker that still has its default size of 3, not 7.5. The saved format differs from a new marker in every field, so any single value that slipped through would fail the comparison.

A text is not the only way for a conversion to fail, so I also put the Double 3e9 under a Long key. That is beyond the 32-bit range and gives error 6. One such key per class is enough here, because the conversion rules belong to the bag. What I want to pin down is how Marker and Cursor behave once the conversion has failed.

For Cursor I use the same pattern, with one addition. Its keys are mixed, since the three values stand bare while the others carry the prefix, and taking the list from KeysOf handles both forms. The class also holds a loading flag, which I think is there to silence its line during a load. After the failures I therefore change the line's width and expect "Width": a flag left set by an error would probably swallow it.

The cursor's lets by member are a second way into the setters, and the surrounding tests go through the named setters. Let on the mode must refuse -1 and 2 with "bkSurface.Cursor". Let on the line falls to the template, which always raises error 5, because the line is a child format and not a value to be set whole. In both cases the cursor's visibility, point and line must survive.

The accepted side of these lets needs a few steps as well, or a Let that ignored every value would pass. The current mode, an equal X value and a NaN for Y must do nothing, as with the setters. A changed mode, a repeated Visible and a new Z value then have to raise "Mode", "Visible" and "ZValue" in that order.

Copying a format through the lets combines these rules. The declaration hands over the mode first, so a source with mode 7, which an unchecked load can produce, must stop the copy before visibility or the point has changed. With the mode set to manual the same copy succeeds and raises five names. The line is not handed over, so the target keeps its own, and the expected format takes its line from `before`.

I leave the error descriptions and the source of the conversion errors out of the checks, since they are the bag's business and would tie these tests to its wording. Nothing outside the tests has to change. Each expectation follows from the documented contracts of Marker, Cursor, Line and PropertyBag. The part I take from the contract without having checked the implementation is the cursor's failed read, so I want to see that case run first.

@@ -1,4 +1,5 @@
-// Marker and Cursor: shapes and modes, change names and their tests, loading silence and the keys.
+// Marker and Cursor: shapes and modes, change names and their tests, loading silence and the keys,
+// and that refused values and failed reads leave the whole object as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
   std::vector<std::string> keys;
   for (const auto& e : bag.Entries()) keys.push_back(e.key);
   return keys;
+}
+
+// A bag with every key of the object and one of them spoiled. A read answers the first entry of a
+// key, so the spoiling value is written ahead of the object's own.
+template <class T>
+PropertyBag Spoiled(const T& object, std::string_view prefix, const std::string& key, const PropertyValue& value) {
+  PropertyBag bag;
+  bag.Write(key, value);
+  object.WriteProperties(prefix, bag);
+  return bag;
 }
 
 TEST(Marker, ANewMarkerIsAHiddenYellowCubeWithATwoPixelEdge) {
@@ -45,6 +56,10 @@
     // Set before the recorder subscribes, so this change is not among the recorded names. It also
     // gives a refused shape a known earlier value to leave in place.
     m.SetShape(bkcMarkerShape2DCircle);
+    // Away from the defaults as well, so that a refusal which reset the marker would show.
+    m.SetSize(4.5);
+    m.EdgeLine().SetWidth(6);
+    const MarkerFormat before = m.Format();
     Recorder r(m.PropertyChanged);
     const bool valid = shape == 0 || shape == 1 || (shape >= 10 && shape <= 14);
     const auto raised = Catch([&] { m.SetShape(shape); });
@@ -56,6 +71,7 @@
       EXPECT_EQ(raised.number, 5) << shape;
       EXPECT_EQ(raised.source, "bkSurface.Marker");
       EXPECT_EQ(m.Shape(), bkcMarkerShape2DCircle);
+      EXPECT_EQ(m.Format(), before) << shape;
       EXPECT_TRUE(r.names.empty());
     }
   }
@@ -111,6 +127,47 @@
   EXPECT_TRUE(r.names.empty());
 }
 
+TEST(Marker, ARefusedEdgeStyleRaisesNothingOnTheMarker) {
+  Marker m;
+  m.EdgeLine().SetFormat({0xFF, bkcDrawStyleDash, 4});
+  const MarkerFormat before = m.Format();
+  Recorder r(m.PropertyChanged);
+  for (const int32_t style : {-1, 5}) {
+    const auto raised = Catch([&] { m.EdgeLine().SetDrawStyle(style); });
+    EXPECT_EQ(raised.number, 5) << style;
+    // The line checks its own style, so the error names the line and not the marker that owns it.
+    EXPECT_EQ(raised.source, "bkSurface.Line");
+    EXPECT_EQ(m.Format(), before) << style;
+  }
+  EXPECT_TRUE(r.names.empty());
+  m.EdgeLine().SetDrawStyle(bkcDrawStyleDashDotDot);
+  EXPECT_EQ(r.names, Names{"EdgeLine."});
+}
+
+TEST(Marker, AFailedReadLeavesTheMarkerAsItWas) {
+  // Every value differs from a new marker's, so any single one that slipped through would show.
+  Marker saved;
+  saved.SetFormat(MarkerFormat{0xFF, false, false, bkcMarkerShape2DPlus, 7.5, true, {0xFF00, bkcDrawStyleDot, 6}});
+  PropertyBag good;
+  saved.WriteProperties("M.", good);
+  Marker m;
+  const MarkerFormat before = m.Format();
+  Recorder r(m.PropertyChanged);
+  // Each key in turn: the later the bad one is read, the more a half-done load would have stored.
+  for (const std::string& key : KeysOf(good)) {
+    const PropertyBag bag = Spoiled(saved, "M.", key, PropertyValue::String("wide"));
+    const auto raised = Catch([&] { m.ReadProperties("M.", bag); });
+    EXPECT_EQ(raised.number, 13) << key;
+    EXPECT_EQ(m.Format(), before) << key;
+  }
+  const PropertyBag tooLarge = Spoiled(saved, "M.", "M.EdgeLine.Width", PropertyValue::Double(3e9));
+  EXPECT_EQ(Catch([&] { m.ReadProperties("M.", tooLarge); }).number, 6);
+  EXPECT_EQ(m.Format(), before);
+  m.ReadProperties("M.", good);
+  EXPECT_EQ(m.Format(), saved.Format());
+  EXPECT_TRUE(r.names.empty());
+}
+
 TEST(Cursor, ANewCursorAndItsDefaults) {
   Cursor c;
   EXPECT_EQ(c.Mode(), bkcCursorModeManual);
@@ -179,6 +236,56 @@
   EXPECT_EQ(c.ZValue(), 4.0);
 }
 
+TEST(Cursor, LetsByMemberFollowTheSettersAndRefuseTheLine) {
+  Cursor c;
+  c.ApplyDefaults();
+  c.SetVisible(true);
+  c.SetXValue(1.5);
+  c.Line().SetWidth(4);
+  const CursorFormat before = c.Format();
+  Recorder r(c.PropertyChanged);
+  for (const int32_t mode : {-1, 2}) {
+    const auto raised = Catch([&] { c.Let(&CursorFormat::mode, mode); });
+    EXPECT_EQ(raised.number, 5) << mode;
+    EXPECT_EQ(raised.source, "bkSurface.Cursor");
+    EXPECT_EQ(c.Format(), before) << mode;
+  }
+  // The line is a child format and no value to be let as a whole.
+  const auto line = Catch([&] { c.Let(&CursorFormat::line, LineFormat{0xFF, bkcDrawStyleDash, 2}); });
+  EXPECT_EQ(line.number, 5);
+  EXPECT_EQ(line.source, "bkSurface.Cursor");
+  // What the setters ignore is ignored here too.
+  c.Let(&CursorFormat::mode, bkcCursorModeTrackMouse);
+  c.Let(&CursorFormat::xValue, 1.5);
+  c.Let(&CursorFormat::yValue, std::nan(""));
+  EXPECT_EQ(c.Format(), before);
+  EXPECT_TRUE(r.names.empty());
+  c.Let(&CursorFormat::mode, bkcCursorModeManual);
+  c.Let(&CursorFormat::visible, true);
+  c.Let(&CursorFormat::zValue, 4.0);
+  EXPECT_EQ(r.names, (Names{"Mode", "Visible", "ZValue"}));
+}
+
+TEST(Cursor, CopyingThroughTheLetsStopsAtARefusedMode) {
+  Cursor c;
+  c.ApplyDefaults();
+  const CursorFormat before = c.Format();
+  Recorder r(c.PropertyChanged);
+  CursorFormat from{7, true, 1.0, 2.0, 3.0, {0xFF, bkcDrawStyleDash, 4}};
+  const auto copy = [&] {
+    Cursor::Properties().CopyThroughLets(from, [&](auto member, const auto& value) { c.Let(member, value); });
+  };
+  // The mode is declared first, so its refusal comes before any other value is stored.
+  EXPECT_EQ(Catch(copy).number, 5);
+  EXPECT_EQ(c.Format(), before);
+  EXPECT_TRUE(r.names.empty());
+  from.mode = bkcCursorModeManual;
+  copy();
+  EXPECT_EQ(r.names, (Names{"Mode", "Visible", "XValue", "YValue", "ZValue"}));
+  from.line = before.line;  // a child is not handed to the lets: the cursor keeps its own line
+  EXPECT_EQ(c.Format(), from);
+}
+
 TEST(Cursor, AValueThatIsNotANumberGivesWayToANumber) {
   PropertyBag bag;
   // SetXValue ignores a NaN, so the bag is used to get one into the cursor. The key is bare
@@ -228,4 +335,32 @@
   EXPECT_TRUE(r.names.empty());
 }
 
+TEST(Cursor, AFailedReadLeavesTheCursorAsItWasAndStillRaising) {
+  Cursor saved;
+  saved.ApplyDefaults();
+  saved.SetVisible(true);
+  saved.SetXValue(1);
+  saved.SetYValue(2);
+  saved.SetZValue(3);
+  saved.Line().SetFormat({0xFF, bkcDrawStyleDot, 6});
+  PropertyBag good;
+  saved.WriteProperties("Cursor.", good);
+  Cursor c;
+  const CursorFormat before = c.Format();
+  Recorder r(c.PropertyChanged);
+  for (const std::string& key : KeysOf(good)) {
+    const PropertyBag bag = Spoiled(saved, "Cursor.", key, PropertyValue::String("wide"));
+    const auto raised = Catch([&] { c.ReadProperties("Cursor.", bag); });
+    EXPECT_EQ(raised.number, 13) << key;
+    EXPECT_EQ(c.Format(), before) << key;
+  }
+  const PropertyBag tooLarge = Spoiled(saved, "Cursor.", "Cursor.Mode", PropertyValue::Double(3e9));
+  EXPECT_EQ(Catch([&] { c.ReadProperties("Cursor.", tooLarge); }).number, 6);
+  EXPECT_EQ(c.Format(), before);
+  EXPECT_TRUE(r.names.empty());
+  // The failed loads must not leave the cursor silent: a change of its line is still passed on.
+  c.Line().SetWidth(5);
+  EXPECT_EQ(r.names, Names{"Width"});
+}
+
 }  // namespace
